The multi-byte white-space characters that trimming recognises are hard to check against the Unicode White_Space set. They are spread over nested byte comparisons and a ternary range test, and the search must separately guess character lengths of two and three bytes. Anyone reviewing the set has to decode the conditions by hand, and a slip there would make trimming cut real text or leave a blank behind. Please make the recognised multi-byte characters readable at a glance and the matching simpler. Trimming must give the same result as today for every input, including invalid UTF-8.

Recognising a multi-byte white-space character today takes two pieces of code that have to agree. `is_multibyte_white_space` receives a candidate piece and decides by its size and then by its bytes. The loop that calls it cuts a piece of two bytes and then one of three bytes from the chosen edge, and returns the length of the first piece that passes.

The awkward part is that the set of characters is not written down as a set. The comment lists the code points, but the code expresses them as branches on `b0`, `b1` and `b2`. The worst line is `b2 <= 0x8A ? b2 >= 0x80 : (...)`, where one ternary covers both the run from U+2000 to U+200A and three unrelated separators. To verify it, I have to encode each code point from the comment and trace it through the branches. The lengths are a second copy of the same knowledge, because the loop's 2 and 3 must match the sizes that the predicate accepts.

The set is small and fixed, at 19 multi-byte characters, so I prefer to state it directly as a table of UTF-8 strings called `kMultibyteWhiteSpace`, with the code points beside the entries. Each entry already carries its length, so the search no longer needs a list of lengths. Matching becomes an equality test between an entry and the same number of bytes at the edge, and the answer is `character.size()`.

I considered decoding the edge bytes into a code point and comparing numbers. That would need a decoder that works backwards from the end as well, and it would need a policy for malformed sequences. Comparing bytes avoids both: a broken sequence simply equals no entry and stays as text. I also considered one table that includes the ASCII characters, but the early return for bytes below 0x80 is short and clear, and it spares ordinary text the table search. That branch keeps its result.

Cutting the bytes from the right end moves into a small helper, `bytes_at`, which takes the text, the `Edge` and a length. It limits the length to the size of the text, so `substr` never gets a start position that has wrapped below zero. When the text is shorter than an entry, the helper returns the whole text, which cannot equal a longer string. The explicit size check with its `break` is therefore no longer needed. `std::min` comes from `<algorithm>`.

The order of the search deserves a check, since the present loop tries two bytes before three. No entry in the table is the beginning or the end of another: both two-byte entries start with C2, and that byte appears in none of the three-byte entries. At most one entry can match at either edge, so the order of the table cannot affect the result. I want a comment to say so, because it is what makes a plain first match safe.

Take a text that ends in the ideographic space, `"x\xE3\x80\x80"`. Looking at the back, the present loop first tests 80 80, which fails because its first byte is not C2, and then tests E3 80 80, which passes and gives 3. With the table, the two-byte entries are compared with 80 80 and fail, the three-byte entries are compared with E3 80 80, and the last one matches and gives 3. In both cases `x` is what remains once those bytes are dropped.

The zero width space is the case that must not match. For `"\xE2\x80\x8B"` at the front, the present code reaches the ternary with `b2` equal to 0x8B, which is above 0x8A and is none of A8, A9 or AF, so the answer is 0. In the table the run stops at `"\xE2\x80\x8A"` and no entry ends in 8B, so the answer is still 0. The existing remark about this character belongs with the table, because a reader may otherwise take its absence for an oversight.

The price is more comparisons: an edge byte of 0x80 or above can now cost up to 19 short string comparisons instead of at most two calls to the predicate. The deck reader calls `is_blank` and `trim_white_space` on individual lines, so this does run often, but each call only examines the ends of its text and the comparisons are two or three bytes long. I accept that for a set that can be read. The `Byte` alias would be left with a single use, the cast before the 0x80 test, so I spell out `unsigned char` there and drop the alias.

A test should pin down the set itself. Each of the 19 characters should be trimmed from the front and from the back of a word, and the neighbours U+200B and U+2027 should stay. Truncated input is worth covering too: a lone `"\x85"` and the two bytes `"\x80\x80"` are shorter than the entries they resemble, and both should come back unchanged. These expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -11,37 +11,35 @@
 namespace velmor {
 namespace {
 
-using Byte = unsigned char;
-
-// The multi-byte White_Space characters in UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F and U+3000.
-bool is_multibyte_white_space(std::string_view bytes) {
-  if (bytes.size() == 2) {
-    return Byte(bytes[0]) == 0xC2 && (Byte(bytes[1]) == 0x85 || Byte(bytes[1]) == 0xA0);
-  }
-  if (bytes.size() != 3) {
-    return false;
-  }
-  const Byte b0 = Byte(bytes[0]), b1 = Byte(bytes[1]), b2 = Byte(bytes[2]);
-  if (b0 == 0xE1) {
-    return b1 == 0x9A && b2 == 0x80;
-  }
-  if (b0 == 0xE2 && b1 == 0x80) {
-    // The third byte 80 to 8A covers U+2000 to U+200A; 8B, the zero width space, is not
-    // White_Space and stays.
-    return b2 <= 0x8A ? b2 >= 0x80 : (b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF);
-  }
-  if (b0 == 0xE2 && b1 == 0x81) {
-    return b2 == 0x9F;
-  }
-  return b0 == 0xE3 && b1 == 0x80 && b2 == 0x80;
-}
+// The multi-byte White_Space characters in UTF-8. No entry is the start or the end of another, so
+// at most one of them matches at either edge of a text. The zero width space, U+200B, is not
+// White_Space and has no entry.
+constexpr std::string_view kMultibyteWhiteSpace[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 bool is_ascii_white_space(char c) {
   return (c >= '\t' && c <= '\r') || c == ' ';
 }
 
 enum class Edge : std::uint8_t { Front, Back };
+
+// The given number of bytes at that edge of the text, or all of it when the text is shorter.
+std::string_view bytes_at(std::string_view text, Edge edge, std::size_t length) {
+  const std::size_t taken = std::min(length, text.size());
+  return edge == Edge::Front ? text.substr(0, taken) : text.substr(text.size() - taken);
+}
 
 // Length of the white-space character at that edge of the text, 0 when there is none.
 std::size_t white_space_length_at(std::string_view text, Edge edge) {
@@ -51,19 +49,12 @@
   const char edge_byte = edge == Edge::Front ? text.front() : text.back();
   // In UTF-8 a byte below 0x80 is a whole character at either end, so the longer forms need no
   // look.
-  if (static_cast<Byte>(edge_byte) < 0x80) {
+  if (static_cast<unsigned char>(edge_byte) < 0x80) {
     return is_ascii_white_space(edge_byte) ? 1 : 0;
   }
-  for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
-    if (text.size() < length) {
-      break;
-    }
-    // At the back, E3 80 80 is tried first as 80 80, which does not match, and then as all three
-    // bytes.
-    const std::string_view piece =
-        edge == Edge::Front ? text.substr(0, length) : text.substr(text.size() - length);
-    if (is_multibyte_white_space(piece)) {
-      return length;
+  for (const std::string_view character : kMultibyteWhiteSpace) {
+    if (bytes_at(text, edge, character.size()) == character) {
+      return character.size();
     }
   }
   return 0;
